A parent cannot read one day off the 30-day answers chart. The axis gives only the day of the month, and the figures behind a bar have to be guessed from its height. Worse, when the 30 days reach across a February, some day numbers occur twice and the newest days drop out of the plot, both on screen and in the exported image. Every day passed in should have its place on the axis. Pointing at a bar should show that day's date, total, right answers with their percentage, wrong answers and time-outs in the chart title, until the pointer leaves.

The chart stacks right, wrong and time-out counts for each `DayBar`, and labels each stack with `QString::number(d.date.day())`. That is fine for seeing a trend, but it is poor for reading one particular day. The only whole dates are the first and last, in the x axis title, so a parent has to count along the axis to learn which month a bar belongs to. The three counts have to be estimated from the bar's height.

The labels also hide a real defect. `dates` goes straight into `QBarCategoryAxis::append`, and Qt documents that this axis does not append a duplicate category. The comment above the loop says that every day has its category, and that only holds while the day numbers are distinct. Thirty consecutive days contain a repeated number whenever they run through the end of a February, because that month is shorter than the window.

Take 5 February to 6 March 2026, which is 30 days. The labels built today are 5 to 28 and then 1 to 6, so 5 and 6 occur twice. The axis keeps 28 categories, while each bar set holds 30 values. The bars of 5 and 6 March sit at positions 28 and 29, but the axis ends after position 27. The two newest days are therefore missing from the plot, and those are the days a parent most likely opens the chart for.

This has to be solved together with the reading of a single day, because a bar outside the plot cannot be pointed at. I keep the day of the month as the visible label and make only a repeated one distinct, by giving it trailing spaces until the list no longer contains it. In the example the second 5 becomes "5 " and the second 6 becomes "6 ", so the axis gets 30 categories and every bar falls inside. Windows without a repeat get exactly the strings they get now.

The obvious alternative is to put the month into every label, such as 3/5. The comment beside the axis already explains why that does not work: thirty dates do not fit under thin bars. Adding the month to the repeated labels alone would look arbitrary. A trailing space is invisible, and at worst it moves the number by half a space's width, which I accept.

For the figures I use the `hovered` signal that the bar series already offers. It reports whether the pointer entered or left, the index of the value, and the bar set. The index is the position in `days`, because the loop puts one value into each set per day, in order. The bar set does not matter here: whichever colour is under the pointer, the parent wants the whole day, so the handler ignores that argument.

I considered a tooltip and prefer the chart title. `QToolTip` needs the global cursor position. It also behaves badly when the pointer crosses from the green part to the red part of one bar: hiding starts a timer, and showing the same text again probably does not cancel it, so the tip would vanish while the pointer is still on the day. The title is already on the chart and normally stays one line high, so the plot should not move. It can also be checked without a real mouse.

The text follows the pattern "3月5日：共 16 题，答对 12（75%），答错 3，超时 1". For a day with 12 right, 3 wrong and 1 time-out, pointing at the bar does nothing today, and the title stays "最近 30 天每天的答题数". With the change the title shows that line, and the usual title returns when the pointer leaves. The percentage comes from `history::percentText`, so a day with one miss among very many answers is not shown as 100%, in line with the rule the rest of the corner uses. I pass all the pieces in one multi-argument `arg` call, so the percent sign inside one piece cannot be taken for a placeholder.

The handler needs the days after `makeDaysChart` has returned, so it captures the list by value, which is cheap because `QList` is implicitly shared. The chart is the context object of the connection, so the connection ends with the chart. The corner calls `makeDaysChart({})` as well as `makeDaysChart(r.days)`. With an empty list there is no bar to point at, and the handler checks the index against the list size anyway, falling back to the usual title.

A day without practice still has no bar, so there is nothing to point at, and it stays an empty gap. I leave that as it is, since the gap already says that nothing was answered. In a very narrow view the longer title may be shortened by Qt, which I also accept, because the date and total come first in the text.

The exported report calls `daysChartImage` with the same days at 640 by 280. Nobody points at an off-screen chart, so its title stays the usual one, while its axis gains the missing days in the February case. The x axis title keeps its wording, "2月5日 至 3月6日" in the example. It only takes its two dates from the same small helper as the day's line, so both write dates alike. The opening comment of the file has to mention the new behaviour of the title.

A test should build the 5 February to 6 March window and expect 30 categories on the x axis, all distinct, with trimmed labels equal to the day numbers. A second test should emit `hovered(true, i, set)` on the series, compare the title with that day's line, then emit it with `false` and expect the usual title again. An index past the end should also leave the usual title. A window without repeated day numbers should keep its plain labels.

@@ -1,7 +1,8 @@
 /*
  * Builds the stacked bar chart of answers per day: right, wrong and time-out sets stacked on one
  * category per DayBar, labelled with the day of the month, with the first and last dates in the
- * axis title. The y axis rounds up to whole steps. The caller owns the returned chart;
+ * axis title. Pointing at a bar puts that day's date and figures in the chart's title until the
+ * pointer leaves it. The y axis rounds up to whole steps. The caller owns the returned chart;
  * daysChartImage lays the same chart out off-screen and paints it onto a white image three times
  * the size.
  */
@@ -25,6 +26,49 @@
 const QColor wrongColour(0xE0, 0x50, 0x3A);
 const QColor timeoutColour(0xF0, 0xA0, 0x20);
 
+// The chart's title while no bar is pointed at.
+const QString daysTitle = QStringLiteral("最近 30 天每天的答题数");
+
+// A date as the chart writes it: "3月5日".
+QString dateText(const QDate &date) {
+    return QStringLiteral("%1月%2日").arg(date.month()).arg(date.day());
+}
+
+// One day in full: "3月5日：共 16 题，答对 12（75%），答错 3，超时 1".
+QString dayText(const history::DayBar &d) {
+    const int answered = d.right + d.wrong + d.timeout;
+    return QStringLiteral("%1：共 %2 题，答对 %3（%4），答错 %5，超时 %6")
+        .arg(dateText(d.date), QString::number(answered), QString::number(d.right),
+             history::percentText(d.right, answered), QString::number(d.wrong),
+             QString::number(d.timeout));
+}
+
+// The label under each bar: the day of the month. The category axis drops a label it already
+// holds, which would leave the last bars outside the plot, and thirty days across the end of a
+// February have some numbers twice. A repeated number takes trailing spaces, which do not show.
+QStringList dayLabels(const QList<history::DayBar> &days) {
+    QStringList labels;
+    for (const history::DayBar &d : days) {
+        QString label = QString::number(d.date.day());
+        while (labels.contains(label))
+            label += QLatin1Char(' ');
+        labels << label;
+    }
+    return labels;
+}
+
+// The title tells the day whose bar is pointed at, whichever part of the bar it is, and goes
+// back to the usual one when the pointer leaves. The chart outlives the caller's list, so the
+// days are kept with the connection.
+void showPointedDay(QChart *chart, QStackedBarSeries *series,
+                    const QList<history::DayBar> &days) {
+    QObject::connect(series, &QStackedBarSeries::hovered, chart,
+                     [chart, days](bool entered, int index, QBarSet *) {
+                         const bool onDay = entered && index >= 0 && index < days.size();
+                         chart->setTitle(onDay ? dayText(days.at(index)) : daysTitle);
+                     });
+}
+
 } // namespace
 
 QChart *makeDaysChart(const QList<history::DayBar> &days) {
@@ -36,14 +80,12 @@
     timeout->setColor(timeoutColour);
     for (QBarSet *s : {right, wrong, timeout})
         s->setBorderColor(Qt::transparent);
-    QStringList dates;
     int most = 0;
     // Every day has its category, so a day without practice stays as an empty gap.
     for (const history::DayBar &d : days) {
         *right << d.right;
         *wrong << d.wrong;
         *timeout << d.timeout;
-        dates << QString::number(d.date.day());
         most = std::max(most, d.right + d.wrong + d.timeout);
     }
     auto *series = new QStackedBarSeries;
@@ -53,7 +95,7 @@
     auto *chart = new QChart;
     chart->addSeries(series);
     chart->setAnimationOptions(QChart::NoAnimation);
-    chart->setTitle(QStringLiteral("最近 30 天每天的答题数"));
+    chart->setTitle(daysTitle);
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->legend()->setFont(readingFont());
     chart->setTitleFont(readingFont(1.1));
@@ -63,13 +105,10 @@
     // Thirty dates do not fit under thin bars: the day of the month under each, the whole
     // dates in the title.
     auto *x = new QBarCategoryAxis;
-    x->append(dates);
+    x->append(dayLabels(days));
     if (!days.isEmpty())
-        x->setTitleText(QStringLiteral("%1月%2日 至 %3月%4日")
-                            .arg(days.first().date.month())
-                            .arg(days.first().date.day())
-                            .arg(days.last().date.month())
-                            .arg(days.last().date.day()));
+        x->setTitleText(QStringLiteral("%1 至 %2")
+                            .arg(dateText(days.first().date), dateText(days.last().date)));
     x->setLabelsFont(readingFont(0.85));
     x->setTruncateLabels(false);
     x->setGridLineVisible(false);
@@ -93,6 +132,8 @@
     y->setTickCount(top / step + 1);
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
+
+    showPointedDay(chart, series, days);
     return chart;
 }
 
